When a server answers our PUT with a 400, the verdict should come as soon as its body has ended. Today a Content-Length is missed if an interim answer such as 100 Continue arrived before the 400. A chunked body is not understood either: we wait until the server closes or the size limit is reached, and "unknown request" split across two chunks counts as a plain refusal, so the caller is not told to fall back to SOURCE. Please honour both ways of ending a body, with chunked deciding when a Content-Length stands beside it. Other verdicts should stay.

A 400 to a PUT is ambiguous, and `JudgeBadRequest` exists to resolve it. If the body says that the method is unknown, the verdict is `MethodUnknown`, and the caller can then try the SOURCE method. Otherwise the verdict is `Refused`, but only once no further words can come. So the function has to know where the body ends, and that is where the present code is weak.

The present code has three ways to decide that the body is over: the connection is closed, `received` has reached `kHeadLimit`, or `ContentLength` found a length and the body is at least that long. In any other case it returns a fresh `TServerAnswer`, which is Incomplete. That fallback is right in itself, but it is reached too often.

The first cause is the place where the length is looked for. `JudgeBadRequest` passes `LineAt(received, 0).next`, the line after the very first line of everything received. If an interim answer precedes the 400 in the same bytes, that position belongs to the interim head. `ContentLength` stops at the first empty line, so it never reaches the headers of the 400.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400 Bad Request\r\nContent-Length: 4\r\n\r\nnope` on an open connection. The search starts at offset 23, meets the empty line at once and returns -1. The four bytes of the body are all there, yet the verdict is Incomplete, and it stays so until the server closes or sends much more. With the new lines the search starts at offset 51, finds the length 4 and gives `Refused`.

The second cause is that nothing reads `Transfer-Encoding`. A chunked body normally carries no Content-Length, so it falls into the same wait. It also has a worse effect: `SaysMethodUnknown` searches the raw bytes, and chunk sizes and line ends can stand in the middle of a phrase. Waiting longer does not help then, because the verdict at the close is wrong as well.

An example is a 400 with `Transfer-Encoding: chunked` and the body `8\r\nunknown \r\n7\r\nrequest\r\n0\r\n\r\n`. The raw text has `\r\n7\r\n` between the two words, so "unknown request" is not found. Today this is Incomplete while the connection is open and `Refused` after the close. With the chunks joined the text is `unknown request`, and the verdict is `MethodUnknown` as soon as the data of the second chunk has arrived.

For the first cause I need the start of the headers that end at `headEnd`. The obvious way is to hand that position over from `JudgeIcecast`, but the signature of `JudgeBadRequest` is declared in the header, and I want this to stay within one source file. `HeadersStart` can find the position from what the function already receives: it steps over whole heads until it reaches the one that ends at `headEnd`. This rescans very little, since a head that ends beyond `kHeadLimit` is turned away before that.

That walk needs the same step that `JudgeIcecast` does in its `while` loop, namely finding the empty line that ends a head. I move it into `HeadersEnd`, which returns the offset after that line, or -1 while the line has not arrived. `JudgeIcecast` then gets `headEnd` directly instead of finding the empty line and reading it a second time. A `status.next` of -1 still yields -1, so an unended status line takes the same branch as now.

For the framing I replace `ContentLength` with `FramingOf`, which reads both headers in one pass. The length keeps its present rule: the first Content-Length decides, and an unusable value counts as none. For `Transfer-Encoding` only the last coding in the list matters, so `gzip, chunked` is chunked and `chunked, gzip` is not. When both headers are present, chunked wins, as HTTP prescribes. This is a visible change, because today the length alone would end such a body.

`ChunkAt` reads one chunk. Its size line must consist of hex digits, optionally followed by an extension after a semicolon. I check the digits myself because `toLongLong` with base 16 would also take a sign or a `0x` prefix. The length of the data that has arrived is compared with the announced size before any offset is computed from it, so a huge size simply means that the chunk is unfinished. Data that has arrived for an unfinished chunk still goes into the text, so the words are recognised without waiting for the rest.

I treat the body as ended when the line of the zero-size chunk has arrived, without waiting for trailer fields or the final empty line. Trailers add nothing to the body text, so waiting for them could only delay the verdict. A malformed chunk, on the other hand, does not end the body. Reading stops there, and the close or `kHeadLimit` decides, as it does now for every chunked answer without a Content-Length.

Some server may announce chunks and then send plain text. Today the raw search finds "unknown request" in such a body, and that must not be lost. So `JudgeBadRequest` searches the arrived bytes as they are and also the joined text. For a body that is not chunked the two are the same, and I leave the text uncut at the Content-Length, so an answer whose length is too small is still recognised by its words.

The rest of the contract holds. A 400 with neither header still waits for the close or the limit, and Incomplete is still not returned by `JudgeBadRequest` once `closed` is true. `Words` keeps the reason from the status line, because that is what the class documents. The only callers that can notice a difference are those that judge with `IcecastPut`, which `source_link.cpp` does for a late answer.

Tests should pin the two examples above, open and closed, and the prefixes of the chunked one: Incomplete before the word `request` is complete, `MethodUnknown` from there on. A chunked refusal such as `4\r\nnope\r\n0\r\n` should be `Refused` while open, but Incomplete without its zero chunk. I would add a chunk size with an extension, a malformed size line that becomes `Refused` only at the close, and a chunked answer with a Content-Length beside it. Plain text under a chunked header should still give `MethodUnknown`.

@@ -24,6 +24,17 @@
   return line;
 }
 
+// Where the bytes after a head start, when its headers start at `from`: just
+// behind the empty line; -1 while that line has not arrived.
+qsizetype HeadersEnd(const QByteArray& bytes, qsizetype from) {
+  while (from >= 0) {
+    const TLine header = LineAt(bytes, from);
+    if (header.next >= 0 && header.text.isEmpty()) return header.next;
+    from = header.next;
+  }
+  return -1;
+}
+
 // Could `start` be the beginning of an HTTP or ICE status line?
 bool MayBeStatusLine(const QByteArray& start) {
   for (const QByteArray& protocol : {QByteArray("HTTP/"), QByteArray("ICE/")}) {
@@ -31,6 +42,18 @@
     if (start.left(n).compare(protocol.left(n), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Where the headers start of the head that ends at `headEnd`. Interim answers
+// may stand before it in `received`; their heads are stepped over.
+qsizetype HeadersStart(const QByteArray& received, qsizetype headEnd) {
+  qsizetype from = LineAt(received, 0).next;
+  qsizetype end = HeadersEnd(received, from);
+  while (end >= 0 && end < headEnd) {
+    from = LineAt(received, end).next;
+    end = HeadersEnd(received, from);
+  }
+  return from;
 }
 
 // "HTTP/1.0 401 Authentication Required": the code and the reason, or false.
@@ -48,11 +71,71 @@
   return *status >= 100;
 }
 
+// The size in the first line of a chunk ("1a" or "1a;name=value"), -1 when
+// the line is malformed.
+qsizetype ChunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+  // toLongLong alone would take a sign or "0x" as well.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      }))
+    return -1;
+  bool ok = false;
+  const qsizetype size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
 bool HasControlBytes(const QByteArray& line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+}
+
+// One chunk of a chunked body: its data as far as it has arrived, and where
+// the next chunk starts (next < 0 when this one is last, unfinished or malformed).
+struct TChunk {
+  QByteArray data;
+  qsizetype next = -1;
+  bool last = false;  // the chunk of size 0, which ends the body
+};
+
+TChunk ChunkAt(const QByteArray& bytes, qsizetype from) {
+  TChunk chunk;
+  const TLine head = LineAt(bytes, from);
+  if (head.next < 0) return chunk;
+  const qsizetype size = ChunkSize(head.text);
+  if (size < 0) return chunk;
+  if (size == 0) {
+    chunk.last = true;
+    return chunk;
+  }
+  chunk.data = bytes.mid(head.next, size);
+  if (chunk.data.size() < size) return chunk;
+  // The data is followed by a line end of its own.
+  const TLine end = LineAt(bytes, head.next + size);
+  if (end.next >= 0 && end.text.isEmpty()) chunk.next = end.next;
+  return chunk;
+}
+
+// The body of an answer as far as it has arrived.
+struct TBody {
+  QByteArray text;
+  bool ended = false;  // nothing more of it will come
+};
+
+// The data of all chunks in one piece. The trailer is not waited for: it
+// adds nothing to the text.
+TBody JoinChunks(const QByteArray& arrived) {
+  TBody body;
+  for (qsizetype next = 0; next >= 0;) {
+    const TChunk chunk = ChunkAt(arrived, next);
+    body.text += chunk.data;
+    if (chunk.last) body.ended = true;
+    next = chunk.next;
+  }
+  return body;
 }
 
 // Words of an answer to a PUT that say the server does not know the method.
@@ -63,19 +146,49 @@
   return false;
 }
 
-// The Content-Length of a head (lines from `from` to the empty line), -1 when none.
-qsizetype ContentLength(const QByteArray& received, qsizetype from) {
+// The value of the header line `header` if it begins with `name` (lower case,
+// with its colon), or false.
+bool ReadHeader(const QByteArray& header, const QByteArray& name, QByteArray* value) {
+  if (!header.toLower().startsWith(name)) return false;
+  *value = header.mid(name.size()).trimmed();
+  return true;
+}
+
+// How a head says where its body ends.
+struct TFraming {
+  qsizetype length = -1;  // the Content-Length, -1 when none
+  bool chunked = false;   // sent in chunks: `length` does not count then
+};
+
+// The framing given by a head (lines from `from` to the empty line).
+TFraming FramingOf(const QByteArray& received, qsizetype from) {
+  TFraming framing;
+  bool lengthSeen = false;  // the first Content-Length decides
   for (qsizetype next = from; next >= 0;) {
     const TLine header = LineAt(received, next);
     if (header.next < 0 || header.text.isEmpty()) break;
-    if (header.text.toLower().startsWith("content-length:")) {
+    QByteArray value;
+    if (!lengthSeen && ReadHeader(header.text, "content-length:", &value)) {
+      lengthSeen = true;
       bool ok = false;
-      const qsizetype length = header.text.mid(15).trimmed().toLongLong(&ok);
-      return ok && length >= 0 ? length : -1;
+      const qsizetype length = value.toLongLong(&ok);
+      if (ok && length >= 0) framing.length = length;
+    } else if (ReadHeader(header.text, "transfer-encoding:", &value)) {
+      // Of several codings, the last one is what goes over the wire.
+      const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+      framing.chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     next = header.next;
   }
-  return -1;
+  return framing;
+}
+
+TBody ReadBody(const QByteArray& arrived, const TFraming& framing) {
+  if (framing.chunked) return JoinChunks(arrived);
+  TBody body;
+  body.text = arrived;
+  body.ended = framing.length >= 0 && arrived.size() >= framing.length;
+  return body;
 }
 
 QString Said(const QString& words) {
@@ -113,13 +226,15 @@
 
 TServerAnswer TServerAnswer::JudgeBadRequest(TServerAnswer a, const QByteArray& received, qsizetype headEnd,
                                              bool closed) {
-  const QByteArray body = received.mid(headEnd);
-  if (SaysMethodUnknown(body)) {
+  const QByteArray arrived = received.mid(headEnd);
+  const TBody body = ReadBody(arrived, FramingOf(received, HeadersStart(received, headEnd)));
+  // The bytes are searched as they came, too: a server may announce chunks
+  // and send plain text.
+  if (SaysMethodUnknown(arrived) || SaysMethodUnknown(body.text)) {
     a.Verdict = TVerdict::MethodUnknown;
     return a;
   }
-  const qsizetype length = ContentLength(received, LineAt(received, 0).next);
-  if (closed || received.size() >= kHeadLimit || (length >= 0 && body.size() >= length)) {
+  if (closed || received.size() >= kHeadLimit || body.ended) {
     a.Verdict = TVerdict::Refused;
     return a;
   }
@@ -159,19 +274,15 @@
       return a;
     }
     // A refusal is plain from its status line; the rest of its head does not
-    // matter (a 400 to a PUT is read on: its body may say why).
+    // matter (a 400 to a PUT is read on to the end of its body, which may say
+    // that the method is unknown).
     if (!success && !interim && !badPut) {
       a.Verdict = TVerdict::Refused;
       return a;
     }
     // Success (or an interim 1xx) counts once the whole head has arrived.
-    qsizetype next = status.next;
-    while (next >= 0) {
-      const TLine header = LineAt(received, next);
-      if (header.next >= 0 && header.text.isEmpty()) break;
-      next = header.next;
-    }
-    if (next < 0) {
+    const qsizetype headEnd = HeadersEnd(received, status.next);
+    if (headEnd < 0) {
       if (received.size() >= kHeadLimit || closed) {
         a.Verdict = badPut ? TVerdict::Refused : TVerdict::Garbage;
         return a;
@@ -180,7 +291,6 @@
       a.Words.clear();
       return a;  // Incomplete
     }
-    const qsizetype headEnd = LineAt(received, next).next;
     if (headEnd > kHeadLimit) {
       a.Verdict = badPut ? TVerdict::Refused : TVerdict::Garbage;
       return a;
